SavedPeriodsReplaceTheSetAndMustTileTheYear saves lists of periods that replace the stored set, but its stored data has no budget rows. A save that left a budget row linked to a dropped period would therefore pass. The test also never saves a list containing a period marked as removed, nor one naming a period that is already soft-deleted. Extend it so that successful saves also check which period each budget row ends up with, and cover removed entries and the soft-deleted id. The budget documents take their signatories from these links, so a stale one matters.

The test stores two periods, January to June and July to December, and saves a different list of periods for each case. On success it compares only the months of the live periods with c.live. On refusal it compares a dump of the whole database with the one taken before the save. The refusal side is thorough, but the success side looks at sekolah_penjab alone.

That matters because the save has a second duty. The header of PersonsInCharge says that the kept periods replace the whole set, and that budget rows of removed periods get the January period. The setup in this loop inserts no budget rows, so the second half of that promise has no data to act on here. Other tests probably check relinking after changes made through the tabs. A period that is simply absent from the list is a different way of being removed, and it is the one this table exists for.

The case that replaces the set with one new period shows the weakness. Its list is {1, 12, -1}, so neither stored period is named, and the current check expects "01-12" for the live periods. If the save soft-deleted both stored rows but left their budget rows linked to them, the result would still read "01-12" and the case would pass. With a budget row on each stored period, the case also expects B1 and B2 to carry the id of the new period, so the stale links would fail it.

I give each round two budget rows, B1 on the first stored period and B2 on the second. Every successful case states, for each budget row, the index in its own list of the period that the row must name after the save. The tiling case expects {0, 1}, because both periods are kept and each link should stay. The single-period cases expect {0, 0}. I could derive the expectation in the loop by asking whether a stored id is still in the list, but that would repeat the rule under test. An index written beside the list is easier to check, and it also works for a new period, whose id exists only once the loop has run.

One further successful case follows from the links: the later stored period takes the whole year, with the list {1, 12, 1}. The stored January period is dropped, and a period that used to start in July becomes the January one. B1 must then move to the second stored id while B2 keeps its link. A save that picked the January period from the stored dates rather than from the saved list would go wrong here, and the existing "single January to December" case would not reveal it.

The lists also never contain an entry with Delete set, although the window keeps removed periods in its list and marks them. I let a period in a case carry a removed flag, which sets Delete and hides its tab, so that the state looks as the window would leave it. A stored period marked this way should have its budget row moved to January. A new period that was removed again should leave the two stored periods as they are, which the case expects as "01-06,07-12".

A removed entry must not help the tiling either. With January to June kept and July to December marked as removed, the kept periods end in June, so the expected text is PenjabTexts::NotTiled. The existing comparison with periodSetRefusal covers this case without change. I put removed entries only at the end of a list. The window probably produces them there, and I have no documented result to rely on for a removed entry between two kept ones.

The remaining gap is the id of a period that is in the table but already soft-deleted. The header describes unknownPeriod as covering a period that is not, or no longer, in the table, whereas the present case uses only an id that was never there. A lookup that forgot soft_delete would accept the old row and still refuse the unknown id. I store a third period with soft_delete set in every round and refer to it by index 2. The case expects unknownPeriod with that id, and the dump comparison shows that nothing was written.

Since the budget rows have to start afresh for each case, the loop also empties anggaran. I do that before emptying sekolah_penjab, so that no budget row points at a period that has just been deleted. The rows are in place before the dump is taken, so the refusal cases now also prove that the links survive a refused save.

The comments in the test need care as well. The one on stored must cover index 2, and the two that mention only the unknown id must include the soft-deleted one. The assertions that exist today stay as they are, and the existing cases keep their lists, results and texts. All new expectations come from the documented contract of save and periodSetRefusal, so the service itself should need no change.

@@ -513,14 +513,17 @@
 
 TEST_F(PersonsInChargeTest, SavedPeriodsReplaceTheSetAndMustTileTheYear)
 {
-    // Stored: January - June and July - December. Each case saves a list of periods (start, end, id: a stored
-    // period by its index 0/1, -1 a new one, or an id the table does not know).
+    // Stored: January - June and July - December, each with a budget row, and a soft-deleted period. Each case
+    // saves a list of periods (start, end, id: a live stored period by its index 0/1, 2 the soft-deleted one,
+    // -1 a new one, or an id the table does not know).
     const QString unknownId = QStringLiteral("PeriodeTakAdaAAAAAAAAA");
-    // stored is the index of a stored id when 0 or 1, -1 for a new unloaded period, and any other
-    // negative value for unknownId.
+    const QString deletedId = QStringLiteral("PenjabLamaAAAAAAAAAAAA");
+    // stored is an index into storedIds when 0 or more, -1 for a new unloaded period, and any other
+    // negative value for unknownId. A removed period stays in the list, marked, with its tab hidden.
     struct Period
     {
         int start, end, stored;
+        bool removed = false;
     };
     const struct
     {
@@ -528,23 +531,43 @@
         QList<Period> periods;
         bool saved;
         QString text;
-        QString live; // the live periods after saving, "start-end" joined by ","
+        QString live;     // the live periods after saving, "start-end" joined by ","
+        QList<int> links; // for each budget row, the index in periods of the period it has after saving
     } cases[] = {
-        {"tiling", {{1, 3, 0}, {4, 12, 1}}, true, {}, "01-03,04-12"},
-        {"single January to December", {{1, 12, 0}}, true, {}, "01-12"},
-        {"missing periods: the list replaces the set", {{1, 12, -1}}, true, {}, "01-12"},
-        {"gap", {{1, 3, 0}, {5, 12, 1}}, false, PenjabTexts::NotTiled, {}},
-        {"overlap", {{1, 8, 0}, {7, 12, 1}}, false, PenjabTexts::NotTiled, {}},
-        {"not to December", {{1, 6, 0}}, false, PenjabTexts::NotTiled, {}},
-        {"not from January", {{2, 12, 0}}, false, PenjabTexts::NotTiled, {}},
-        {"unknown id", {{1, 6, 0}, {7, 12, -2}}, false, PenjabTexts::unknownPeriod(unknownId), {}},
+        {"tiling", {{1, 3, 0}, {4, 12, 1}}, true, {}, "01-03,04-12", {0, 1}},
+        {"single January to December", {{1, 12, 0}}, true, {}, "01-12", {0, 0}},
+        {"missing periods: the list replaces the set", {{1, 12, -1}}, true, {}, "01-12", {0, 0}},
+        {"the later stored period takes the whole year", {{1, 12, 1}}, true, {}, "01-12", {0, 0}},
+        {"a stored period marked as removed", {{1, 12, 0}, {7, 12, 1, true}}, true, {}, "01-12", {0, 0}},
+        {"a new period removed again is not written",
+         {{1, 6, 0}, {7, 12, 1}, {10, 12, -1, true}},
+         true,
+         {},
+         "01-06,07-12",
+         {0, 1}},
+        {"gap", {{1, 3, 0}, {5, 12, 1}}, false, PenjabTexts::NotTiled, {}, {}},
+        {"overlap", {{1, 8, 0}, {7, 12, 1}}, false, PenjabTexts::NotTiled, {}, {}},
+        {"not to December", {{1, 6, 0}}, false, PenjabTexts::NotTiled, {}, {}},
+        {"not from January", {{2, 12, 0}}, false, PenjabTexts::NotTiled, {}, {}},
+        {"a removed period does not count", {{1, 6, 0}, {7, 12, 1, true}}, false, PenjabTexts::NotTiled, {}, {}},
+        {"unknown id", {{1, 6, 0}, {7, 12, -2}}, false, PenjabTexts::unknownPeriod(unknownId), {}, {}},
+        {"soft-deleted id", {{1, 6, 0}, {7, 12, 2}}, false, PenjabTexts::unknownPeriod(deletedId), {}, {}},
     };
-    const QStringList storedIds{QStringLiteral("PenjabSatuAAAAAAAAAAAA"), QStringLiteral("PenjabDuaAAAAAAAAAAAAA")};
+    const QStringList storedIds{QStringLiteral("PenjabSatuAAAAAAAAAAAA"), QStringLiteral("PenjabDuaAAAAAAAAAAAAA"),
+                                deletedId};
+    // Before each save, budget row i has the live stored period i.
+    const QStringList budgetIds{QStringLiteral("B1AAAAAAAAAAAAAAAAAAAA"), QStringLiteral("B2AAAAAAAAAAAAAAAAAAAA")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        exec(dm.Con1, QStringLiteral("delete from anggaran"));
         exec(dm.Con1, QStringLiteral("delete from sekolah_penjab"));
         addPeriod(dm.Con1, storedIds[0], QStringLiteral("2023-01-01"), QStringLiteral("2023-06-30"), "A");
         addPeriod(dm.Con1, storedIds[1], QStringLiteral("2023-07-01"), QStringLiteral("2023-12-31"), "B");
+        addPeriod(dm.Con1, deletedId, QStringLiteral("2023-07-01"), QStringLiteral("2023-12-31"), "C", 1);
+        for (int i = 0; i < budgetIds.size(); ++i) {
+            BudgetRow().id(budgetIds[i]).insert(dm.Con1);
+            pointBudget(dm.Con1, budgetIds[i], storedIds[i]);
+        }
         PenjabState s;
         for (int i = 0; i < c.periods.size(); ++i) {
             const Period& p = c.periods[i];
@@ -556,13 +579,14 @@
             e.BulanStart = p.start;
             e.BulanEnd = p.end;
             // Every period gets all three names, so the completeness check passes and only tiling
-            // or an unknown id can refuse the save.
+            // or an unknown or soft-deleted id can refuse the save.
             e.KepsekNew = e.BendaharaNew = e.KomiteNew = QStringLiteral("N%1").arg(i);
+            e.Delete = p.removed;
             s.arrData << e;
-            s.tabs[i] = {p.start, periodCaption(p.start, p.end), true};
+            s.tabs[i] = {p.start, periodCaption(p.start, p.end), !p.removed};
         }
-        // periodSetRefusal catches only the tiling cases. The unknown id is caught by save itself,
-        // so the check reports nothing for that case.
+        // periodSetRefusal catches only the tiling cases. An unknown or soft-deleted id is caught by
+        // save itself, so the check reports nothing for those cases.
         EXPECT_EQ(periodSetRefusal(s).has_value(), c.text == PenjabTexts::NotTiled);
         // The whole database is dumped, so a refusal is proven to write to no table at all.
         const QString before = dumpTables(dm.Con1);
@@ -579,5 +603,10 @@
                                                         "substr(tanggal_selesai,6,2), ',') from (select * from "
                                                         "sekolah_penjab where soft_delete=0 order by tanggal_mulai)")),
                   c.live);
-    }
-}
+        // Budget rows of kept periods keep their link; those of dropped periods get the January one.
+        QStringList links;
+        for (int i = 0; i < budgetIds.size(); ++i)
+            links << budgetIds[i] + "|" + s.arrData[c.links[i]].IdPenjab;
+        EXPECT_EQ(budgetLinks(), links.join(QLatin1Char('\n')));
+    }
+}
